When an automatic backup runs, the automatic backups in the folder are pruned to the configured number, and the dates in their file names decide which ones go. If the computer's clock was once ahead, or has since been set back, the backup just written can carry the earliest date in the folder. It is then deleted at once, yet the run still reports success and returns its path. An automatic backup should always keep the file it has just written and count it towards the configured number. Direct pruning by prefix should keep its present date order.

`write_backup_to_folder` writes the new file through `write_backup_as_new`. When `automatic` is true, it then calls `prune_backups` with the directory, `kAutoBackupPrefix` and a count of at least 1. That call passes nothing about the file that was just written. `prune_backups` collects the matching regular files, sorts them by `BackupNameOrder`, which is the date text and counter from the name, and unlinks entries from the front until `keep` remain.

This is correct as long as the new file has the latest date. The date comes from the clock, though, and a clock can move backwards. If earlier backups were made while the clock was ahead, the new file sorts before them and is the first to be unlinked. The function still returns `backup_summary(backup, path)`, so the caller gets the path of a file that no longer exists. As far as the result shows, the backup succeeded.

Take `keep` as 2 and a folder that holds automatic backups dated `2031-01-01 10.00` and `2031-01-02 10.00`. The new one is dated `2025-06-01 09.15`. At present there are three candidates and the new one sorts first, so the loop runs once, for index 0, and unlinks the new file. With the change, the new file moves behind the other two and the same loop unlinks `2031-01-01 10.00`. In the ordinary case, with `2025-05-30`, `2025-05-31` and a new `2025-06-01`, the new file is already last. Both versions delete `2025-05-30`.

The pruning needs to know which file to spare. `prune_backups` is called elsewhere with three arguments: the restore code uses it for safety copies, and a test calls it directly. Its signature therefore has to stay. I move the scan and the deletion into a file-local helper, `prune_backups_sparing`, which takes one more path. `prune_backups` keeps taking the lock and passes an empty path, so its order and its results do not change. The helper takes no lock itself, and its comment says that the caller holds it. `write_backup_to_folder` probably holds the lock from its start, because its other steps need it too, and I confirm that before relying on it.

Inside the helper I keep the sort and follow it with `std::stable_partition`, which moves the spared name to the end. The partition has to be stable because the remaining entries must stay in oldest-first order for the loop. Treating the new file as the newest also keeps the count exact: it uses one of the `keep` places, so the folder does not end up with one file too many. Skipping it inside the loop instead would leave `keep + 1` files whenever its date is among the earliest.

I considered ordering by modification time, but copying or syncing a folder can change those times, and the names are the order that `prune_backups` already uses. I also considered treating every file dated after the new one as wrong and deleting those first. That is dangerous when the present clock is the faulty one, because a computer that starts up years in the past would then remove good backups run after run. Sparing only the new file is the cautious choice. While later-dated files remain, an earlier backup with a correct date can still be pruned on the next run, but the latest one survives.

The comparison uses `filename()` on both sides, so it does not depend on how the directory part is spelled. An empty path has an empty file name, which no directory entry has, so `prune_backups` spares nothing. With `keep` at 0 even a spared file would go, but the automatic call clamps the count to at least 1.

A test should set `autoBackupKeep` to 2, create two automatic backups with dates far in the future, and run an automatic backup. It should then check that the returned path exists, that the earlier of the two future files is gone and that the later one remains. A second case should call `prune_backups` directly on files with mixed dates and confirm that plain date order still decides.

@@ -82,6 +82,31 @@
   for (std::string_view prefix : {kManualBackupPrefix, kAutoBackupPrefix, kSafetyPrefix})
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// Deletes the oldest backups of `prefix` in `dir` beyond the newest `keep`. The
+// one named like `spared` counts as the newest, whatever its date says; an
+// empty path spares none. The caller holds the lock of lock_backup_writes.
+void prune_backups_sparing(const fs::path& dir, std::string_view prefix, std::size_t keep, const fs::path& spared) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  std::vector<std::pair<BackupNameOrder, fs::path>> candidates;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // symlink_status: a link is never followed, and only plain files go.
+    std::error_code status_ec;
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), status_ec)) || status_ec) continue;
+    if (auto order = backup_name_order(it->path().filename().string(), prefix))
+      candidates.emplace_back(std::move(*order), it->path());
+  }
+  if (candidates.size() <= keep) return;
+  std::sort(candidates.begin(), candidates.end());
+  // Stable: the others stay oldest first.
+  const fs::path spared_name = spared.filename();
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const auto& candidate) { return candidate.second.filename() != spared_name; });
+  for (std::size_t i = 0; i < candidates.size() - keep; ++i) ::unlink(candidates[i].second.c_str());
 }
 
 }  // namespace
@@ -162,28 +187,15 @@
   fs::path path = write_backup_as_new(dir, automatic ? kAutoBackupPrefix : kManualBackupPrefix, backup);
   if (automatic) {
     std::uint32_t keep = current_settings(app).autoBackupKeep;
-    prune_backups(dir, kAutoBackupPrefix, std::max<std::uint32_t>(keep, 1));
+    // After the clock was set back, the new backup may be dated before older ones.
+    prune_backups_sparing(dir, kAutoBackupPrefix, std::max<std::uint32_t>(keep, 1), path);
   }
   return backup_summary(backup, path);
 }
 
 void prune_backups(const fs::path& dir, std::string_view prefix, std::size_t keep) {
   auto lock = lock_backup_writes();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::pair<BackupNameOrder, fs::path>> candidates;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // symlink_status: a link is never followed, and only plain files go.
-    std::error_code status_ec;
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), status_ec)) || status_ec) continue;
-    if (auto order = backup_name_order(it->path().filename().string(), prefix))
-      candidates.emplace_back(std::move(*order), it->path());
-  }
-  if (candidates.size() <= keep) return;
-  std::sort(candidates.begin(), candidates.end());
-  for (std::size_t i = 0; i < candidates.size() - keep; ++i) ::unlink(candidates[i].second.c_str());
+  prune_backups_sparing(dir, prefix, keep, fs::path());
 }
 
 }  // namespace quova
